The Excel tools can work only on the first sheet of a workbook or on a sheet they have just added, so a script cannot read the second sheet of an existing workbook. Let ColA name the sheet in spreadsheet notation, such as `List2!B` or `'Rok 2024'!B`, whether it is set before or after the workbook is there. The range properties and WorkSheetName should then use that sheet. Renaming the sheet must not break ColA, and a newly added sheet must take over. An unknown sheet name should fail clearly, except that RangeFloat still answers 0. Plain column letters keep working as they do today.

Every range accessor that uses a worksheet gets it from sheet(), and the last step of sheet() is sheetAt with m_sheetIndex clamped to the number of sheets. The index goes back to the first sheet when a workbook is attached, and it moves to the last sheet when SetNewWorkSheetName adds one. A script has no other way to move it. WorkSheetName looks like a selector, but its setter calls renameSheet, so assigning a name to it changes the sheet's name and selects nothing.

For the writer this is tolerable, because it builds its sheets one after another. For a reader it is a real gap: a workbook with sheets List1 and List2 opens at List1, and no property reaches List2. Going back to an earlier sheet after adding a new one is equally impossible.

The obvious solution would be a separate property for the sheet. A published property needs a getter, a setter or a data member that belongs to the class, and a new one would have to be declared in the header, which I want to leave alone. Turning WorkSheetName into a selector is not possible either, because scripts rely on it to rename, and the tests expect a name such as "a/b" to be refused there.

Spreadsheet notation already has a way to say this: the sheet's name, an exclamation mark, then the address. ColA is the natural place for it, since a script sets that corner first and the sheet belongs to the whole rectangle. A text such as "List2!B" is of no use in ColA today, because range() passes the whole of it to ColumnFromLetters. That very probably answers a number below 1, just as it must for the "1B" that the tests expect to be refused. No working script should therefore lose anything.

I have to decide when the name is resolved. Looking the sheet up inside SetColA and moving m_sheetIndex would be shorter, but a reader may get ColA before FileName, and at that moment there is no workbook to search. The name would then be lost, and a later read would quietly come from the first sheet. I prefer to keep the text in m_colA as it was given and resolve it in sheet() at each use. The order of ColA and FileName then does not matter, and ColA reads back what the script wrote.

Two small local functions carry the notation. SplitColumnAddress cuts the text at the last exclamation mark, because column letters never contain one while a sheet name may. A name in apostrophes loses the outer pair, and each doubled apostrophe inside becomes a single one. JoinColumnAddress does the reverse and always adds the apostrophes, so it does not have to judge which names need them. If nothing stands before the mark, as in "!B", the whole text is treated as letters and is judged by range() as it is now.

Take ColA "List2!B" with RowA 2. Under the present lines m_colA and m_colB both hold "List2!B", sheet() still answers the sheet at m_sheetIndex, and range() should stop at the test for r.left below 1. Under the new lines sheet() finds List2 by name, m_colB holds "B", and range() gets the letter B for both sides. The rectangle is cell B2 of List2. With ColA "B", the split returns an empty sheet name and the same letter, so both the clamp and the range work as before.

Only the letters go to corner B. A script that sets ColA and then ColB gives plain letters for ColB, and one that sets ColA alone expects a single column. Copying the full text would force range() to strip a sheet from both corners, and it would raise the question of what two different sheets should mean. Corner A alone names the sheet, so that question never arises.

A name that no sheet bears has to be an error. Falling back to the selected sheet would read or overwrite the wrong data without any sign of it. sheet() therefore calls excelToolsFail with a short Czech text containing the name, in the same form as the tool's other failures. An unclosed apostrophe ends up there too, since "'List2" with its leading apostrophe will normally match no sheet. Workbook::sheet ignores letter case, so "list2!B" finds List2.

RangeFloat needs special care. It answers 0 when a read fails, and the tests pin that for a row of 0. At present its sheet() call stands before the try block, which is harmless as long as sheet() only answers null. Once sheet() can throw, an unknown name would escape from the one getter that promises not to fail. Moving the lookup inside the try block keeps the promise, and the comment above the function should mention this case.

Renaming is the next place where the stored name matters. With ColA "List2!B", WorkSheetName reads List2, so writing it should rename that same sheet. After the rename, however, ColA would still say List2, and the next access would fail. SetWorkSheetName therefore rewrites ColA from s->name() once renameSheet has succeeded: after renaming to "Souhrn", ColA reads "'Souhrn'!B". If renameSheet throws, that step is not reached, and ColA still matches the unchanged sheet.

Adding a sheet has the opposite problem. Later range calls are meant to work on the new sheet, but a name left in ColA would keep pulling them to the old one, so SetNewWorkSheetName reduces ColA to its letters. It has to do this before it calls sheet(), because otherwise ColA "List2!B" would make it impossible to create List2 while that sheet does not yet exist. When sheet() answers null, nothing is added, and the function puts ColA back as it was.

Some comments would no longer be accurate. The one on attaching a workbook says that work starts again at the first sheet, which does not hold while ColA names another. The one on SetRangeHorizontalAlignment says that texts other than "CENTER" are ignored without an error. That function asks for the sheet before it compares the text, so an unknown sheet name now fails there with any text. I leave the order of the two checks alone, because swapping them would also change when a missing connection is reported, and I correct the comment instead.

A test should build a workbook with two sheets, write different values to B2 on each, and read both back through ColA with and without a sheet name. It should also cover a quoted name with a space and one with a doubled apostrophe, and set ColA on a reader before FileName. For an unknown name it should check that RangeValue throws and RangeFloat gives 0. Finally, it should check ColA after a rename and after adding a sheet, and that "1B" is still refused.

@@ -2,8 +2,11 @@
  * Gives scripts a property-based way to read and write cells of a workbook held in memory and
  * shared through the session. The writer starts a new workbook and makes it the session's current
  * one, while the reader joins the current one and falls back to a file only when there is none.
- * Each range property works on the selected sheet and on the rectangle between corners A and B, so
- * the corners are set first. The accessors go through sheet(), which yields null once the
+ * Each range property works on one sheet and on the rectangle between corners A and B, so the
+ * corners are set first. The sheet is the selected one (the first, or the one added last) unless
+ * ColA names another in the spreadsheet's notation: "List2!B" is column B of the sheet List2, and
+ * a name with blanks or signs stands in apostrophes, as in 'Rok 2024'!B. This is how a script
+ * reaches the further sheets of a workbook. The accessors go through sheet(), which yields null once the
  * connection has failed, and then do nothing or answer an empty value. Errors in a range or in the
  * workbook layer reach the script as EPropertyActionFailed.
  */
@@ -64,6 +67,38 @@
     throw EPropertyActionFailed(text);
 }
 
+// The text of ColA taken apart.
+struct ColumnAddress {
+    QString sheetName; // without its apostrophes; empty when the text names no sheet
+    QString letters;
+};
+
+// "B" gives the letters alone, "List2!B" the sheet List2 and the letters B. Within apostrophes an
+// apostrophe of the name itself is doubled: 'Rok ''24'!B is column B of the sheet Rok '24.
+ColumnAddress SplitColumnAddress(const QString &text)
+{
+    // Column letters hold no "!", so the last one ends the sheet's name, even a name that has a
+    // "!" of its own.
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark < 0)
+        return {QString(), text};
+    QString name = text.left(mark).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'\'') && name.endsWith(u'\''))
+        name = name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    // With no name before the "!" the text stays whole, and range() judges it as letters.
+    if (name.isEmpty())
+        return {QString(), text};
+    return {name, text.mid(mark + 1)};
+}
+
+// The reverse of SplitColumnAddress for a text that names a sheet. The apostrophes are always
+// written, as they are right for every name.
+QString JoinColumnAddress(const QString &sheetName, const QString &letters)
+{
+    const QString quoted = QString(sheetName).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'!") + letters;
+}
+
 } // namespace
 
 TPluvo_ExcelWriter::TPluvo_ExcelWriter() : TPluvo_ExcelWriter(false) {}
@@ -113,9 +148,9 @@
     m_book.reset();
 }
 
-// Clears an earlier failure when given a workbook and starts again at its first sheet, since an
-// index from another workbook has no meaning here. An empty pointer sets the error state without a
-// message.
+// Clears an earlier failure when given a workbook and selects its first sheet again, since an index
+// from another workbook has no meaning here. A sheet named in ColA is kept by its name and looked
+// up in the new workbook. An empty pointer sets the error state without a message.
 void TPluvo_ExcelWriter::attach(std::shared_ptr<SessionWorkbook> book)
 {
     m_book = std::move(book);
@@ -133,6 +168,15 @@
         const_cast<TPluvo_ExcelWriter *>(this)->failConnection(kExcelToolsNoConnection);
     if (m_inError || !m_book || !m_book->workbook || m_book->workbook->sheetCount() == 0)
         return nullptr;
+    // A sheet named in ColA goes before the selected one. A name that no sheet bears is an error
+    // for the script: the selected sheet in its place would be read or overwritten unnoticed.
+    const QString named = SplitColumnAddress(m_colA).sheetName;
+    if (!named.isEmpty()) {
+        excel::Sheet *s = m_book->workbook->sheet(named);
+        if (!s)
+            excelToolsFail(QStringLiteral("List \"%1\" v sešitu není.").arg(named));
+        return s;
+    }
     // The count is at least 1 here, so the clamp's bounds are in order; the index counts from 0.
     return m_book->workbook->sheetAt(std::clamp(m_sheetIndex, 0, m_book->workbook->sheetCount() - 1));
 }
@@ -151,8 +195,11 @@
 
 void TPluvo_ExcelWriter::SetColA(const QString &column)
 {
+    // Kept as given: a sheet named in it is looked up at each use, so a reader may be given ColA
+    // before its file.
     m_colA = column;
-    m_colB = column;
+    // Corner B takes the letters only; the sheet is named by corner A alone.
+    m_colB = SplitColumnAddress(column).letters;
 }
 
 // Builds the rectangle anew from the corners at each call and throws if a corner is not valid, so
@@ -162,7 +209,8 @@
     excel::CellRange r;
     r.top = m_rowA;
     r.bottom = m_rowB;
-    r.left = excel::ColumnFromLetters(m_colA.trimmed());
+    // The sheet that ColA may name is the business of sheet().
+    r.left = excel::ColumnFromLetters(SplitColumnAddress(m_colA).letters.trimmed());
     r.right = excel::ColumnFromLetters(m_colB.trimmed());
     if (r.left < 1 || r.right < 1 || r.top < 1 || r.bottom < 1 || r.top > excel::kMaxRows ||
         r.bottom > excel::kMaxRows)
@@ -192,13 +240,23 @@
     } catch (const excel::ExcelError &e) {
         excelToolsFail(e.message());
     }
+    // A sheet named in ColA is the one just renamed, so ColA follows it to the new name.
+    const ColumnAddress address = SplitColumnAddress(m_colA);
+    if (!address.sheetName.isEmpty())
+        m_colA = JoinColumnAddress(s->name(), address.letters);
     changed();
 }
 
 void TPluvo_ExcelWriter::SetNewWorkSheetName(const QString &name)
 {
-    if (!sheet())
-        return;
+    // The new sheet is the one to work on next, so a sheet named in ColA gives way to it. The name
+    // is dropped before the call of sheet(), which would refuse one that is only now to be made.
+    const QString columnBefore = m_colA;
+    m_colA = SplitColumnAddress(columnBefore).letters;
+    if (!sheet()) {
+        m_colA = columnBefore; // no sheet is added, so ColA keeps its own
+        return;
+    }
     excel::Workbook &wb = *m_book->workbook;
     try {
         // Added under a free working name, then named as asked, so that a
@@ -273,14 +331,15 @@
     changed();
 }
 
-// Answers 0 for a missing sheet, an empty cell and text that is no number alike, so a caller can't
-// tell these from a real 0.
+// Answers 0 for a missing sheet, also one that ColA names in vain, for an empty cell and for text
+// that is no number alike, so a caller can't tell these from a real 0.
 double TPluvo_ExcelWriter::RangeFloat() const
 {
-    excel::Sheet *s = sheet();
-    if (!s)
-        return 0;
     try {
+        // Inside the try block, as sheet() throws for an unknown name in ColA.
+        excel::Sheet *s = sheet();
+        if (!s)
+            return 0;
         const excel::CellRange r = range();
         switch (s->kind(r.top, r.left)) {
         case excel::CellKind::Number:
@@ -378,8 +437,8 @@
     }
 }
 
-// Only "CENTER", in any letter case, has an effect; other texts are ignored without an error and
-// leave the alignment as it was.
+// Only "CENTER", in any letter case, has an effect; other texts are ignored and leave the alignment
+// as it was. The sheet is looked up first, so an unknown sheet in ColA fails with any text.
 void TPluvo_ExcelWriter::SetRangeHorizontalAlignment(const QString &text)
 {
     excel::Sheet *s = sheet();
